The tests for UnicodeText and IcuRegex pin counting, trimming and basic searching, but leave much of the documented behaviour unchecked. Nothing tests stepping through a text code point by code point in either direction, an unpaired surrogate, or which characters count as spaces and which as line breaks. On the regex side, the pattern options, whole-text matching, repeated matches, searching from an offset, groups that take no part and escaped dollar signs in replacements are all unpinned. Please cover these cases, and use whole-text and repeated matching from several threads too, so that a regression shows up here.

The opening comment of this test class says what it promises: UnicodeText counts, cuts, trims, compares and lower-cases, and IcuRegex matches and replaces under ICU's rules. The two headers promise more than that. UnicodeText.h also declares scalarAt, nextScalarIndex, previousScalarIndex and the two character predicates. IcuRegex.h declares an Options type, matchesWhole, allMatches and a start offset for firstMatch. A change that broke any of these could pass this test class unnoticed, so I want the documented contract pinned here.

The counts() test is the natural place to start. At present it fetches a text with its expected numbers and compares graphemeCount and scalarCount, and nothing else. The table behind it already holds the samples that matter for walking, because an emoji outside the basic plane and a family emoji are the texts on which stepping by one QChar goes wrong. Reusing those rows is better than building a second table, since every future row then tests the walk as well.

Take the family emoji row. It has 5 scalars in 8 UTF-16 units. Today the row only proves that the two counts are 1 and 5. With the walk added, going forward must visit the positions 0, 2, 3, 5 and 6, and going backward from 8 must visit 6, 5, 3, 2 and 0. An implementation of nextScalarIndex that simply added one would visit more than 5 positions and fail, although scalarCount could still be right.

I compare the positions and not only the number of steps. If previousScalarIndex landed in the middle of a surrogate pair in one place and jumped too far in another, the step count could still come out right. Prepending each backward position gives a list in ascending order, so it can be compared directly with the forward list. Both loops also stop once they have collected more positions than the row expects. A function that returned its own argument would therefore produce a failed comparison and not an endless loop.

The table also needs a row for an unpaired surrogate. The header says that an unpaired surrogate counts as one scalar while walking, and a lone high surrogate is the smallest text that exercises this rule. I build it from a QChar, because a universal character name may not denote a surrogate. Both expected counts are 1: the text is a single UTF-16 unit, so there is nothing in it to split or to join.

Walking inside a longer text deserves its own test with fixed indices. I use the letter a, an emoji, the letter b and then a high surrogate at the end, which makes 5 UTF-16 units. From index 1, nextScalarIndex must give 3, and previousScalarIndex from 3 must give 1. From index 4, where the surrogate stands alone, the next index must be 5, and the way back from 5 must give 4. I check scalarAt for the letter and the emoji, but not for the lone surrogate, because the header does not say which value comes back there.

The trimming test shows the difference between full trimming and the narrower form only through its results. The predicates isWhitespaceOrNewline and isSpaceOrTab are public functions in their own right, and the header lists exactly what they accept. I therefore check three groups directly. Spaces and tab belong to both classes, line breaks belong only to the wider one, and some characters belong to neither.

The third group is the one that catches an overly generous implementation. The zero width space U+200B has space in its name, but Unicode classes it as a format character and not as a space separator, so both predicates must refuse it. The first group holds the no-break space and U+3000 besides the ordinary space and the tab. The second covers each line break that the header names, including vertical tab, form feed and U+2029. Because the checks run in loops, a plain QVERIFY would not say which character failed, so I pass the code point in hexadecimal as the message.

For IcuRegex, the options matter most. Each one is tested as a pair: the pattern without the option must refuse a text that the same pattern accepts with it. On the three lines a, b and c, the pattern ^b$ finds nothing by default and finds the middle line with MultiLine. Likewise a.b fails on that text until DotMatchesLineBreaks is given. A check of the positive half alone would pass even if the option were always on.

Combining options needs its own check, because a translation into ICU flags could easily honour only one of the bits. The pattern ^B$ on the same three lines needs both CaseInsensitive and MultiLine: without the first the letter differs, and without the second the anchors do not hold in the middle of the text. A match therefore proves that both flags arrive.

Whole-text matching is easy to confuse with an anchored search. A search with $ also accepts a position before a final line break, as the header notes. So matchesWhole with \d+ must refuse 123 followed by a line feed, as well as a123, in which search does find the digits. That trailing line feed is the case that would expose an implementation which merely wrapped the pattern in anchors.

For positions, I use an emoji, a space and then 1, 22. The emoji takes two UTF-16 units, so the matches must start at 3 and 6, whereas code point offsets would give 2 and 5. Calling firstMatch from index 4 must still report 6, because the offsets refer to the whole searched text and not to the part after the start. Searching from the very end must find nothing. The pattern aa on five letters a pins the non-overlapping rule, which allows two matches where an overlapping scan would report four.

Two smaller gaps sit in icuSemantics(). The existing replaceAll check shows $1 being expanded to the group, but the header also promises backslash escapes. With \$1 as the replacement, a1 must therefore become a$1 and not a1. The other gap is a group that takes no part. For (a)|(b) on the text b, the list must hold three entries, the first group must carry -1 for both offsets, and the second group must start at 0. Dropping the unused entry would silently renumber the groups for callers. I leave out what captured returns for such a group, since the header does not define it.

Finally, the threaded test only calls firstMatch, although the header allows one IcuRegex to be used from several threads in any of its calls. Adding matchesWhole and allMatches to each task costs little. For user7@host7 the whole text matches and there is exactly one match, and the same holds for every other number. The opening comment has to name the wider scope too, so that it stays a true summary of the class. No change to the library should be needed, because each expectation comes from the headers, from ICU's syntax or from Unicode itself.

@@ -1,9 +1,10 @@
 /*
- * Pins down how UnicodeText counts, cuts, trims, compares and lower-cases text, and how IcuRegex
- * matches and replaces. The text samples are ones where UTF-16 units, code points and visible
- * characters differ, so code working on single QChars would fail here. The regex checks cover
- * ICU's own matching rules, the two kinds of replacement, an invalid pattern, and one pattern
- * object shared between threads.
+ * Pins down how UnicodeText counts, walks, classifies, cuts, trims, compares and lower-cases text,
+ * and how IcuRegex matches and replaces. The text samples are ones where UTF-16 units, code points
+ * and visible characters differ, so code working on single QChars would fail here. The regex checks
+ * cover ICU's own matching rules, the pattern options, whole-text and repeated matching, match
+ * offsets, the two kinds of replacement, an invalid pattern, and one pattern object shared between
+ * threads.
  */
 #include "OlvarCore/Text/IcuRegex.h"
 #include "OlvarCore/Text/UnicodeText.h"
@@ -30,6 +31,8 @@
         // one character.
         QTest::newRow("family emoji") << QStringLiteral(u"\U0001F468\u200D\U0001F469\u200D\U0001F467") << qsizetype(1)
                                       << qsizetype(5);
+        // A high surrogate without its partner still counts as one.
+        QTest::newRow("unpaired surrogate") << QString(QChar(0xD83D)) << qsizetype(1) << qsizetype(1);
         QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(0);
     }
     void counts()
@@ -39,6 +42,18 @@
         QFETCH(qsizetype, scalars);
         QCOMPARE(UnicodeText::graphemeCount(text), graphemes);
         QCOMPARE(UnicodeText::scalarCount(text), scalars);
+        // Walking from either end visits the same positions, one per scalar. The size limits end
+        // the loops even if a step should fail to advance.
+        QList<qsizetype> forward;
+        for (qsizetype i = 0; i < text.size() && forward.size() <= scalars; i = UnicodeText::nextScalarIndex(text, i))
+            forward.append(i);
+        QList<qsizetype> backward;
+        for (qsizetype i = text.size(); i > 0 && backward.size() <= scalars;) {
+            i = UnicodeText::previousScalarIndex(text, i);
+            backward.prepend(i);
+        }
+        QCOMPARE(forward.size(), scalars);
+        QCOMPARE(backward, forward);
     }
 
     void graphemePrefixNeverSplitsACharacter()
@@ -48,6 +63,18 @@
         QCOMPARE(UnicodeText::graphemePrefix(QStringLiteral(u"e\u0301x"), 1), QStringLiteral(u"e\u0301"));
         QCOMPARE(UnicodeText::graphemePrefix(QStringLiteral("ab"), 5), QStringLiteral("ab"));
         QCOMPARE(UnicodeText::graphemePrefix(QStringLiteral("ab"), 0), QString());
+    }
+
+    void scalarWalkKeepsSurrogatePairsTogether()
+    {
+        // The emoji fills the units 1 and 2; the high surrogate at 4 has no partner.
+        const QString text = QStringLiteral(u"a\U0001F600b") + QChar(0xD83D);
+        QCOMPARE(UnicodeText::scalarAt(text, 0), U'a');
+        QCOMPARE(UnicodeText::scalarAt(text, 1), U'\U0001F600');
+        QCOMPARE(UnicodeText::nextScalarIndex(text, 1), qsizetype(3));
+        QCOMPARE(UnicodeText::previousScalarIndex(text, 3), qsizetype(1));
+        QCOMPARE(UnicodeText::nextScalarIndex(text, 4), qsizetype(5));
+        QCOMPARE(UnicodeText::previousScalarIndex(text, 5), qsizetype(4));
     }
 
     void trimming_data()
@@ -76,6 +103,24 @@
         // Ties isBlank to full trimming: a text is blank exactly when nothing is left of it, so
         // line breaks count as blank too.
         QCOMPARE(UnicodeText::isBlank(text), full.isEmpty());
+    }
+
+    void whitespaceClasses()
+    {
+        // Each failure message is the code point in hexadecimal.
+        for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'}) {
+            QVERIFY2(UnicodeText::isSpaceOrTab(c) && UnicodeText::isWhitespaceOrNewline(c),
+                     QByteArray::number(uint(c), 16).constData());
+        }
+        for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+            QVERIFY2(!UnicodeText::isSpaceOrTab(c) && UnicodeText::isWhitespaceOrNewline(c),
+                     QByteArray::number(uint(c), 16).constData());
+        }
+        // The zero width space U+200B is a format character in Unicode, not a space separator.
+        for (const char32_t c : {U'a', U'\u200B', U'\U0001F600'}) {
+            QVERIFY2(!UnicodeText::isSpaceOrTab(c) && !UnicodeText::isWhitespaceOrNewline(c),
+                     QByteArray::number(uint(c), 16).constData());
+        }
     }
 
     void equalityAndOrder()
@@ -106,6 +151,8 @@
         QVERIFY(!end.search(QStringLiteral("ab\nc")));
         const IcuRegex digits(QStringLiteral("(\\d+)"));
         QCOMPARE(digits.replaceAll(QStringLiteral("a1b22"), QStringLiteral("<$1>")), QStringLiteral("a<1>b<22>"));
+        // A backslash makes the dollar sign an ordinary character.
+        QCOMPARE(digits.replaceAll(QStringLiteral("a1"), QStringLiteral("\\$1")), QStringLiteral("a$1"));
         // The literal form inserts the replacement as it stands, so $1 is not read as a group
         // reference. Text that comes from a user needs this form.
         QCOMPARE(digits.replaceAllLiteral(QStringLiteral("a1b22"), QStringLiteral("$1")), QStringLiteral("a$1b$1"));
@@ -114,10 +161,57 @@
         // The match is handed the subject text again to read a group, so the caller must pass the
         // same text that was searched.
         QCOMPARE(match->captured(QStringLiteral("ab123"), 1), QStringLiteral("123"));
+        // A group that took no part keeps its place, so the groups after it keep their numbers.
+        const auto second = IcuRegex(QStringLiteral("(a)|(b)")).firstMatch(QStringLiteral("b"));
+        QVERIFY(second);
+        QCOMPARE(second->groups.size(), qsizetype(3));
+        QCOMPARE(second->groups.at(1).first, qsizetype(-1));
+        QCOMPARE(second->groups.at(1).second, qsizetype(-1));
+        QCOMPARE(second->groups.at(2).first, qsizetype(0));
         QVERIFY(!IcuRegex(QStringLiteral("(")).isValid());
         // Searching with an invalid pattern reports no match, even though the text holds the very
         // character the pattern was written with.
         QVERIFY(!IcuRegex(QStringLiteral("(")).search(QStringLiteral("(")));
+    }
+
+    void patternOptions()
+    {
+        // Each option is tried on a text that the same pattern refuses without it.
+        QVERIFY(!IcuRegex(QStringLiteral("b")).search(QStringLiteral("B")));
+        QVERIFY(IcuRegex(QStringLiteral("b"), IcuRegex::CaseInsensitive).search(QStringLiteral("B")));
+        const QString lines = QStringLiteral("a\nb\nc");
+        QVERIFY(!IcuRegex(QStringLiteral("^b$")).search(lines));
+        QVERIFY(IcuRegex(QStringLiteral("^b$"), IcuRegex::MultiLine).search(lines));
+        QVERIFY(!IcuRegex(QStringLiteral("a.b")).search(lines));
+        QVERIFY(IcuRegex(QStringLiteral("a.b"), IcuRegex::DotMatchesLineBreaks).search(lines));
+        // This one matches only when both options take effect.
+        QVERIFY(IcuRegex(QStringLiteral("^B$"), IcuRegex::CaseInsensitive | IcuRegex::MultiLine).search(lines));
+    }
+
+    void wholeAndRepeatedMatches()
+    {
+        const IcuRegex digits(QStringLiteral("\\d+"));
+        QVERIFY(digits.matchesWhole(QStringLiteral("123")));
+        QVERIFY(digits.search(QStringLiteral("a123")));
+        QVERIFY(!digits.matchesWhole(QStringLiteral("a123")));
+        // Unlike $, a whole match does not overlook a final line break.
+        QVERIFY(!digits.matchesWhole(QStringLiteral("123\n")));
+
+        // Offsets are UTF-16 units, of which the emoji takes two.
+        const QString text = QStringLiteral(u"\U0001F600 1, 22");
+        const auto all = digits.allMatches(text);
+        QCOMPARE(all.size(), qsizetype(2));
+        QCOMPARE(all.at(0).start, qsizetype(3));
+        QCOMPARE(all.at(1).start, qsizetype(6));
+        QCOMPARE(all.at(1).length(), qsizetype(2));
+        // A later start leaves the offsets relative to the whole text.
+        const auto later = digits.firstMatch(text, 4);
+        QVERIFY(later);
+        QCOMPARE(later->start, qsizetype(6));
+        QCOMPARE(later->captured(text), QStringLiteral("22"));
+        QVERIFY(!digits.firstMatch(text, text.size()));
+        // Matches do not overlap, and the fifth letter is left over.
+        QCOMPARE(IcuRegex(QStringLiteral("aa")).allMatches(QStringLiteral("aaaaa")).size(), qsizetype(2));
     }
 
     void oneRegexServesManyThreads()
@@ -132,7 +226,9 @@
         const QList<bool> results = QtConcurrent::blockingMapped(inputs, [&pattern](int i) {
             const QString text = QStringLiteral("user%1@host%1").arg(i);
             const auto m = pattern.firstMatch(text);
-            return m && m->captured(text, 2) == QStringLiteral("host%1").arg(i);
+            // The other ways of matching share the pattern between threads as well.
+            return m && m->captured(text, 2) == QStringLiteral("host%1").arg(i) && pattern.matchesWhole(text)
+                && pattern.allMatches(text).size() == 1;
         });
         QVERIFY(!results.contains(false));
     }
